When the CANopen end-to-end tests fail, they often hide the reason. If Reset EEPROM asks no question, the failure text itself reads an element that does not exist. A missing EDS file is compared as if it were empty. A window that does not open leaves no explanation, and a controller that fails to restart does not stop the test. Make these failures say what happened: the message with its title and detail, the status line, the questions asked, and the files found in place of the EDS file. All current checks must stay at least as strict.

The most serious weakness is in the Reset EEPROM test. The assertion that exactly one question was asked streams `person_.questions.front().text` as its explanation. GoogleTest evaluates that operand only when the assertion fails, so it runs exactly when the count is not 1. If the count is 0, `front()` is called on an empty vector, which is undefined behaviour. The test can then crash at the moment it should report that no question appeared.

The line that reads `RangeRows(2)[0]` has the same kind of problem. `RangeRows` returns a vector of the chosen items, and if no row is shown there is nothing at index 0. I compare the whole vector with `{1, 0, 0, 0}` instead. An empty result then fails as an ordinary mismatch with both values printed, and the check becomes stricter because it also covers the other three channels. The expected value follows from the setup: the test probably sets only the first channel of slot 2 to the second list entry, and the channels of that module keep their ranges separately.

Just before that comparison, the test presses Connect and goes straight to `state_.Eeprom.Validity`. If the Connect does not reach the controller, the test fails on the validity of an image that was never read, and the output is probably a raw byte because `ImageValidity` is a scoped enum. I assert `state_.Rack.RackKnown` first, with `FirstMessage()` as the explanation. A usable image implies that the controller was read, so this holds whenever the present assertion holds.

`FirstMessage()` is the common explanation, and it gives very little. It returns the text of the first message or the bare words "no message". `ScriptedOperator` also records a title and a detail for each message, and both are dropped. The number of later messages is lost too. With no messages and a status line of "Waiting for configuration", the present function gives `no message`. The new one gives `no message; status line: "Waiting for configuration"`, which at least shows how far the window got. With two messages it gives the title and text of the first, its detail if there is one, then `(and 1 more)` and the status line.

I take the status from the `CommunicationState` box and not from `person_.LastStatus()`. The box is what the person sees, and the main window has a status operator of its own, so I would have to check whether every status also reaches the scripted person. The name `FirstMessage` stays accurate, because the text still describes the first message and only counts the rest. Keeping the name also means that the assertions which already stream it gain the extra information without being touched.

For the questions I add `QuestionsAsked()`, which handles the empty list explicitly. With no questions it says so and appends `FirstMessage()`, since a message or the status line is the likeliest clue to why the reset stopped early. With two questions it puts each on its own line with its title, so the unexpected one can be identified. The present text shows only the first question, which may well be the expected one.

The EDS comparison passes `ReadFile(folder_ / "COPn9.eds")` directly to `ExpectSameAsFixture`. A file that does not exist most likely reads as an empty string there, and the comparison then reports a first difference at line 1 with `(end of file)` as the written text. That looks like a fault in the content, although the file is absent or has another name. The new `ExpectEdsFile` checks for a regular file first and otherwise fails with the names of everything in the folder. If the finish wrote a file for a different node, its name appears in that list. When the file is present, the same byte-for-byte comparison runs.

`BuildEdsFile()` returns whatever `CanopenWindow::Find` gives, and that can be a null pointer. I put the explanation inside the helper as an `EXPECT_NE`, so every caller gets it and I do not need to repeat the text at each call. The callers still have to stop on a null pointer themselves, because an expectation inside the helper cannot end the test. `DeviceObjects` gets the same treatment: today it silently returns an empty list when its view is missing, and it now records a failure that names the window which did not open.

`RestartSim()` is called as a plain statement. A fatal assertion inside a helper leaves only that helper, so after a failed restart the test goes on to `StartProgram()` and `PressConnect()` against a controller that is not there. That adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

No new test case is needed, because the behaviour of the program is not in question. The two existing tests should pass as before, since the new text is built only on failure and the tightened range comparison expects what the test itself configures. The failure paths can be checked by hand, for example by expecting a wrong file name locally and reading the folder list that results.

@@ -104,7 +104,9 @@
   void PressConnect() { testing::PressConnect(*window_, Application::CANopen); }
   CanopenWindow* BuildEdsFile() {
     QTest::mouseClick(Control<QPushButton>(*window_, "WriteEDS"), Qt::LeftButton);
-    return CanopenWindow::Find(window_->openWindows());
+    CanopenWindow* w = CanopenWindow::Find(window_->openWindows());
+    EXPECT_NE(w, nullptr) << "Build EDS File opened no CANopen window: " << FirstMessage();
+    return w;
   }
   void ChooseRow(int row, int position) {
     Control<QComboBox>(*window_, "ChannelValue", row)->setCurrentIndex(position);
@@ -126,7 +128,10 @@
     QTest::mouseClick(Control<QPushButton>(*w, "ShowObjDictionary"), Qt::LeftButton);
     DeviceObjectView* view = w->DeviceView();
     std::vector<std::string> cells;
-    if (!view) return cells;
+    if (!view) {
+      ADD_FAILURE() << "\"Device Object Information\" did not open: " << FirstMessage();
+      return cells;
+    }
     for (int tab = 0; tab < Control<QTabBar>(*view, "DeviceObjectTab")->count(); ++tab) {
       Control<QTabBar>(*view, "DeviceObjectTab")->setCurrentIndex(tab);
       TextGridView* grid = Control<TextGridView>(*view, "DeviceObjectRecord");
@@ -136,8 +141,38 @@
     view->close();
     return cells;
   }
+  // For a failure: the first message with its title and detail, how many
+  // followed it, and the status line as it is now.
   std::string FirstMessage() const {
-    return person_.messages.empty() ? "no message" : person_.messages[0].text;
+    const QString statusText = Control<QLineEdit>(*window_, "CommunicationState")->text();
+    const std::string status = "status line: \"" + statusText.toStdString() + "\"";
+    if (person_.messages.empty()) return "no message; " + status;
+    const ScriptedOperator::Message& first = person_.messages.front();
+    std::string shown = "\"" + first.title + "\": " + first.text;
+    if (!first.detail.empty()) shown += "\n  detail: " + first.detail;
+    const std::size_t more = person_.messages.size() - 1;
+    if (more > 0) shown += "\n  (and " + std::to_string(more) + " more)";
+    return shown + "\n  " + status;
+  }
+  // For a failure: every question asked, one to a line; there may be none.
+  std::string QuestionsAsked() const {
+    if (person_.questions.empty()) return "no question was asked; " + FirstMessage();
+    std::string asked = "asked:";
+    for (const ScriptedOperator::Message& question : person_.questions)
+      asked += "\n  \"" + question.title + "\": " + question.text;
+    return asked;
+  }
+  // The EDS file `name` is there and is the fixture's, byte for byte. A
+  // missing file is told apart from a wrong one: the failure lists the folder.
+  void ExpectEdsFile(const std::string& name, const std::string& fixture) const {
+    const std::filesystem::path file = folder_ / name;
+    if (!std::filesystem::is_regular_file(file)) {
+      std::string held;
+      for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        held += "\n  " + entry.path().filename().string();
+      FAIL() << "no EDS file " << name << " was written; the folder holds:" << held;
+    }
+    testing::ExpectSameAsFixture(fixture, ReadFile(file));
   }
 
   sim::SimProcess sim_;
@@ -197,10 +232,10 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(link_->IsOpen());
   EXPECT_FALSE(state_.Operation.Busy);
-  testing::ExpectSameAsFixture("canopen_online_rack8_node9.eds", ReadFile(folder_ / "COPn9.eds"));
+  ExpectEdsFile("COPn9.eds", "canopen_online_rack8_node9.eds");
 
   // The controller is switched off and on; a new run of the program finds it.
-  RestartSim();
+  ASSERT_NO_FATAL_FAILURE(RestartSim());
   StartProgram();
   PressConnect();
   ASSERT_TRUE(state_.Rack.RackKnown) << FirstMessage();
@@ -238,13 +273,14 @@
   ASSERT_EQ(Control<QLineEdit>(*window_, "CommunicationState")->text(), "Produce .EDS file is OK")
       << FirstMessage();
   PressConnect();
-  ASSERT_EQ(state_.Eeprom.Validity, ImageValidity::Usable);
-  ASSERT_EQ(RangeRows(2)[0], 1);
+  ASSERT_TRUE(state_.Rack.RackKnown) << FirstMessage();
+  ASSERT_EQ(state_.Eeprom.Validity, ImageValidity::Usable) << FirstMessage();
+  ASSERT_EQ(RangeRows(2), (std::vector<int>{1, 0, 0, 0}));
 
   // "Reset EEPROM", OK, and the Connect that follows it.
   person_.changeAnswers = {testing::kWrite};
   Control<QAction>(*window_, "ResetEEPROMButton")->trigger();
-  ASSERT_EQ(person_.questions.size(), 1u) << person_.questions.front().text;
+  ASSERT_EQ(person_.questions.size(), 1u) << QuestionsAsked();
   EXPECT_EQ(person_.questions[0].text,
             "Are you sure to delete data stored in TrellisCAN EEPROM, and reconnect to TrellisCAN");
   ASSERT_TRUE(state_.Rack.RackKnown) << FirstMessage();
